The decode tests for marlit-tool leave sample values at the limits untested. The 8-bit WAVE check uses only two bytes, neither below the midpoint. No check decodes a raw sound file or a 16-bit WAVE, whose samples should come out unchanged. Please cover the lowest and highest 8-bit values and both 16-bit inputs, so that clipped or altered samples are caught.

The 8-bit WAVE check feeds the bytes 128 and 192 to `sound decode` and expects 0 and 16384. Both results are zero or positive, so nothing in this check exercises the half of the range below 128. A decoder that clamped negative results to 0 would still satisfy it. The same is true of a decoder that treated 255 as a special full-scale value. The comment already gives the rule, (value - 128) * 256, so the results for the two end bytes follow from it and need no new assumption about the tool.

With the input {128, 192} the expected samples are 0 and 16384. With {0, 128, 192, 255} they become -32768, 0, 16384 and 32512. The last value deserves a remark in the comment, because a reader may expect 32767 there, while 127 * 256 is 32512. I keep 128 and 192 in the same input, so what is checked today is still checked, and the mono 8000 Hz format stays as it is. One larger input is enough, since a second 8-bit file would only repeat the same command and the same exit code check.

The other gap is input that already holds 16-bit samples. `test::rawSoundFile` serves as input for the MP3 test, but an MP3 is lossy and cannot show whether individual samples survive. Decoding to WAVE can show that exactly. I therefore add a separate test that decodes a raw stereo file at 22050 Hz and a mono 16-bit WAVE at 48000 Hz, and compares the whole output file each time. A separate test suits this better than more lines in the 8-bit check, because the rule here is a different one: the samples must not change at all.

Both inputs share the samples -32768, 32767, -1, 256, 0 and -12345. The first two are the limits of `int16_t`, so a decoder that clamped symmetrically to -32767 would fail on the first sample. The value 256 has different low and high bytes, so swapped bytes would turn it into 1. In the stereo file each frame has a different left and right value, so exchanged channels would show as well. For the WAVE input, the expected output equals the input file byte for byte, and I hold it in one variable to make that plain.

That the tool accepts a 16-bit WAVE here is an inference, though a safe one, since it already reads the 8-bit kind and writes the 16-bit kind. Both new runs assert exit code 0 with `r.err` as the message, so a refusal would be reported with the tool's own words before any bytes are compared. The declared helpers `rawSoundFile`, `waveFile` and `toBytes` cover everything needed, so no new include or support function is required.

@@ -31,13 +31,15 @@
 
     // An 8-bit WAVE becomes 16-bit.
     test::writeFileBytes(dir.file("w.wav"),
-                         test::waveFile(8000, 1, 8, std::vector<uint8_t>{128, 192}));
+                         test::waveFile(8000, 1, 8, std::vector<uint8_t>{0, 128, 192, 255}));
     r = tool({"sound", "decode", dir.file("w.wav"), dir.file("w16.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 8-bit WAVE samples are unsigned around 128, so 128 becomes 0 and 192 becomes (192 - 128) *
-    // 256 = 16384.
+    // 256 = 16384. The ends of the range, 0 and 255, become -32768 and 127 * 256 = 32512, which is
+    // not quite full scale.
+    const std::vector<int16_t> widened = {-32768, 0, 64 * 256, 127 * 256};
     EXPECT_EQ(test::readFileBytes(dir.file("w16.wav")),
-              test::waveFile(8000, 1, 16, test::toBytes(std::vector<int16_t>{0, 64 * 256})));
+              test::waveFile(8000, 1, 16, test::toBytes(widened)));
 }
 
 TEST(SoundDecode, Failures) {
@@ -63,6 +65,26 @@
     EXPECT_NE(r.err.find("rate of 0 Hz is outside 4000 to 192000 Hz"), std::string::npos) << r.err;
     r = tool({"sound", "decode", dir.file("none.pcm"), dir.file("o.wav")});
     EXPECT_NE(r.err.find("none.pcm: No such file or directory"), std::string::npos) << r.err;
+}
+
+TEST(SoundDecode, KeepsSixteenBitSamplesUnchanged) {
+    test::TempDir dir;
+    // Both limits of a 16-bit sample, and values that show swapped bytes or swapped channels.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 256, 0, -12345};
+
+    // A raw sound file, stereo.
+    test::writeFileBytes(dir.file("raw.pcm"), test::rawSoundFile(22050, 2, samples));
+    auto r = tool({"sound", "decode", dir.file("raw.pcm"), dir.file("raw.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(dir.file("raw.wav")),
+              test::waveFile(22050, 2, 16, test::toBytes(samples)));
+
+    // A mono WAVE that is 16-bit already comes out as the same file.
+    const std::vector<uint8_t> wave = test::waveFile(48000, 1, 16, test::toBytes(samples));
+    test::writeFileBytes(dir.file("in.wav"), wave);
+    r = tool({"sound", "decode", dir.file("in.wav"), dir.file("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(dir.file("out.wav")), wave);
 }
 
 TEST(SoundMp3, SettingsReachTheMp3) {
